A text file in UTF-32 that begins with its byte order mark is refused by `DecodedText` as if it held a NUL. With the low byte first, its mark even passes for that of UTF-16, so good text counts as binary. Please have `DecodedText` return such text in UTF-8 without the mark, in either byte order. UTF-32 with a NUL character, a surrogate, a value above U+10FFFF or a cut-off last unit should still be refused, and so should a UTF-32 mark with nothing after it. Results for other input, and what `StartsAsUtf16` and `IsBrokenUtf16` return, must stay the same.

`DecodedText` recognises two kinds of marks today, that of UTF-16 and that of UTF-8, and takes everything else as unmarked. UTF-32 has a mark of its own in each byte order: FF FE 00 00 with the low byte first, and 00 00 FE FF with the high byte first. Neither has a branch, and both end at the check for `'\0'`, which returns `std::nullopt`.

The low-first case is the more awkward one, because the UTF-32 mark begins with the UTF-16 mark FF FE. `StartsAsUtf16` looks at the first two bytes and accepts it. Take the eight bytes FF FE 00 00 5A 00 00 00, which are the mark and the letter Z. The present code reads them as the UTF-16 units 0x0000, 0x005A and 0x0000, so the decoded string is a NUL, a Z and another NUL, and the whole text is refused. With the new branch, the four bytes after the mark form the single unit 0x0000005A and the result is "Z".

The high-first case fails in a different way. The bytes 00 00 FE FF 00 01 F6 00 match neither mark, so `is_marked` becomes false, and then the zero bytes themselves cause the refusal. The new code reads the unit 0x0001F600 and returns the four UTF-8 bytes F0 9F 98 80.

What makes this safe to add is that input with either of these marks is always refused today. In the low-first order the first UTF-16 character after FF FE is a NUL, and in the high-first order the raw bytes begin with NULs. No input that decodes successfully now can therefore change its result. The UTF-32 test has to come before the UTF-16 test, since otherwise the shared first two bytes would send low-first text down the old path.

I could widen `StartsAsUtf16` or narrow it so that it excludes the UTF-32 mark, but I leave it alone. Callers use it to decide whether a file may hold NUL bytes, and for low-first UTF-32 its present answer is the helpful one: the bytes get as far as `DecodedText`. A comment on the function should say so, because otherwise someone may later tighten it and bring the refusal back. The high-first mark is not accepted there, so a caller that looks for NULs first probably still rejects such a file before decoding it. Callers that pass their bytes straight to `DecodedText`, as those that read stop words seem to do, benefit in both orders.

I want damaged UTF-32 to be refused, not patched with U+FFFD as `Utf16Reader` does for a lone surrogate. The mark is weaker evidence here, because FF FE 00 00 can also be the start of UTF-16 data with a NUL in front. For example, FF FE 00 00 61 00 62 00 is a NUL, "a" and "b" in UTF-16. Read as UTF-32, the last four bytes are 0x00620061, which is above 0x10FFFF. Returning nothing keeps today's answer for it, while a replacement character would turn binary data into text. The same strictness covers surrogates, which `AppendCharacter` does not accept by its contract, and a length that is not a multiple of four.

A mark with nothing after it needs a decision of its own. The four bytes FF FE 00 00 could be empty UTF-32 text or UTF-16 text of one NUL, and nothing in them settles which. I keep them refused by requiring more than four bytes before the UTF-32 branch applies. The bare high-first mark gets the same treatment, so the two orders agree. NUL characters inside UTF-32 text need no special test: `FromUtf32` passes them on, and the common check after decoding refuses the text. The comment on that check should name UTF-32 as well, since it explains why zero bytes of ASCII units do no harm.

For the decoding itself, a stateful reader like `Utf16Reader` would be more than is needed. Its `Next` exists because a character may take one unit or two, whereas a UTF-32 character is always one unit. A plain loop over four-byte units with a small function that assembles the value is enough. Both decoders do need to know what a surrogate is, so I move the range from 0xD800 up to but not including 0xE000 into `IsSurrogate` and use it in both. In `Next` the condition is simply negated, so it still returns true early for exactly the same characters.

Decoded UTF-32 counts as marked text, so `is_marked` stays true and no guess of a character set is made. The result goes through `Utf8OrLatin1` like the other marked texts. Since it consists of characters written by `AppendCharacter`, it should already be valid UTF-8 and come back as it is. The declaration's comment speaks of the marks of UTF-16 and UTF-8 alone, and is worth a follow-up of its own.

Tests should pin down both byte orders with an ASCII letter and with a character above U+FFFF, which shows that all of the unit is used. They should also expect `std::nullopt` for a NUL after some text, for the unit 0xD800, for 0x110000, for a length of seven bytes, and for each mark alone. A UTF-16 text such as FF FE 5A 00 should still give "Z", and `StartsAsUtf16` should still accept the low-first UTF-32 mark.

@@ -17,6 +17,15 @@
 // Stripped before decoding, so the text never begins with a byte order mark of UTF-8.
 constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
 constexpr char32_t kUnknown = 0xfffd;
+constexpr char32_t kLastCharacter = 0x10ffff;
+
+// The byte order marks of UTF-32, each one unit long. The first begins with a mark of UTF-16.
+constexpr std::size_t kUtf32UnitBytes = 4;
+constexpr std::string_view kUtf32LowFirst("\xff\xfe\0\0", kUtf32UnitBytes);
+constexpr std::string_view kUtf32HighFirst("\0\0\xfe\xff", kUtf32UnitBytes);
+
+// Returns whether `code` is half of a pair of UTF-16, which is no character by itself.
+bool IsSurrogate(char32_t code) { return code >= 0xd800 && code < 0xe000; }
 
 // Reads the characters of UTF-16 text after its byte order mark. An odd last byte is left out.
 class Utf16Reader {
@@ -31,7 +40,7 @@
     if (!IsUnitAt(at_)) return false;
     *character = UnitAt(at_);
     at_ += 2;
-    if (*character < 0xd800 || *character >= 0xe000) return true;
+    if (!IsSurrogate(*character)) return true;
     // A high surrogate takes the next unit only if that is a low one. A lone low or high surrogate
     // becomes U+FFFD, and the unit after a lone high one is read again as a character of its own.
     const bool is_pair = *character < 0xdc00 && IsUnitAt(at_) && (UnitAt(at_) & 0xfc00) == 0xdc00;
@@ -69,8 +78,44 @@
   return text;
 }
 
+// Returns whether `bytes` begin with a byte order mark of UTF-32 and go on after it. The mark alone
+// does not count: FF FE 00 00 may as well be a NUL in UTF-16.
+bool StartsAsUtf32(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf32UnitBytes);
+  return bytes.size() > kUtf32UnitBytes && (mark == kUtf32LowFirst || mark == kUtf32HighFirst);
+}
+
+// Returns the value of `unit`, the bytes of one unit of UTF-32.
+char32_t Utf32Value(std::string_view unit, bool is_low_first) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < kUtf32UnitBytes; ++i) {
+    const char byte = unit[is_low_first ? kUtf32UnitBytes - 1 - i : i];
+    value = value << 8 | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// Decodes `bytes`, which StartsAsUtf32 accepts.
+//   Returns  nothing if a unit is cut short or is no character: then it is hardly UTF-32, but
+//            other data that happens to begin like it.
+std::optional<std::string> FromUtf32(std::string_view bytes) {
+  if (bytes.size() % kUtf32UnitBytes != 0) return std::nullopt;
+  const bool is_low_first = bytes.substr(0, kUtf32UnitBytes) == kUtf32LowFirst;
+  std::string text;
+  // As in FromUtf16, enough for ASCII text.
+  text.reserve(bytes.size() / kUtf32UnitBytes);
+  for (std::size_t at = kUtf32UnitBytes; at < bytes.size(); at += kUtf32UnitBytes) {
+    const char32_t character = Utf32Value(bytes.substr(at, kUtf32UnitBytes), is_low_first);
+    if (character > kLastCharacter || IsSurrogate(character)) return std::nullopt;
+    AppendCharacter(character, &text);
+  }
+  return text;
+}
+
 }  // namespace
 
+// Accepts UTF-32 with the low byte first too, whose mark begins with FF FE. Callers let NUL bytes
+// pass where this returns true, and that text has them as well; DecodedText tells the two apart.
 bool StartsAsUtf16(std::string_view bytes) {
   return bytes.substr(0, 2) == "\xff\xfe" || bytes.substr(0, 2) == "\xfe\xff";
 }
@@ -79,15 +124,20 @@
 
 std::optional<std::string> DecodedText(std::string bytes, std::string* note) {
   bool is_marked = true;
-  if (StartsAsUtf16(bytes)) {
+  // UTF-32 comes first, as StartsAsUtf16 accepts one of its marks.
+  if (StartsAsUtf32(bytes)) {
+    std::optional<std::string> text = FromUtf32(bytes);
+    if (!text.has_value()) return std::nullopt;
+    bytes = *std::move(text);
+  } else if (StartsAsUtf16(bytes)) {
     bytes = FromUtf16(bytes);
   } else if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
     bytes.erase(0, kUtf8Mark.size());
   } else {
     is_marked = false;
   }
-  // Checked after UTF-16 is decoded, so the zero high bytes of its ASCII units pass, while a NUL
-  // character in any encoding refuses the whole file.
+  // Checked after UTF-16 and UTF-32 are decoded, so the zero high bytes of their ASCII units pass,
+  // while a NUL character in any encoding refuses the whole file.
   if (bytes.find('\0') != std::string::npos) return std::nullopt;
   // Text with a mark skips the guess of a character set; stray bytes in it are still read as
   // Latin-1.
